The generic interface test adds an address to an IpSet and shows that writing false is refused, but never shows how a tool takes that address out again, or what reading an absent one answers. Cover both, including deleting twice, because tools that walk types by attribute id rely on these answers.

The IpSet checks start from a count of 0, write 10.1.1.1 with the value true, and confirm it with has. They then show that writing false throws SetFalseValueException and leaves the address in place. That refusal raises the obvious next question, which is how a generic tool removes a member, and these checks stop before answering it. They also ask about the key only once it is present, so a has that always answered true would pass them.

The operation meant for removal is AttrOp::del. The gen::set helper handles it by calling the owner's erase, and it answers attrOpDone whether or not the key was there. It also serves read as a membership test, the same as has. I go through Zat::attrOp on attribute 2 rather than calling ipDel on the set, because the generic route is what this test is about. I put the new checks around the existing write, so the same key goes from absent to present and back to absent.

Before the write, read and has with 10.1.1.1 should both answer attrOpDone with false, and the set should still be empty, so asking about a key does not add it. After the refused write, the first del should remove the address, and ipHas should turn from true to false. A second del finds nothing, yet it should still answer attrOpDone rather than report an error.

Because both deletions give the same answer, the result code alone cannot tell them apart, so I also compare AttrOp::version. HashTable advances its version when it erases an entry and leaves it alone when the key is missing. The version should therefore differ after the first del and stay equal after the second. I compare the readings with each other instead of fixing numbers, since table growth also advances the version. The checks that follow, on id 3 and on call, expect result codes that do not depend on what the set holds, so leaving it empty does not disturb them.

@@ -176,12 +176,30 @@
    EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::count, none, v), Zat::attrOpDone);
    EXPECT_EQ(v.as<std::uint32_t>(), 0u);
    Any key = Any::of(IpGenAddr("10.1.1.1")), yes = Any::of(true), no = Any::of(false);
+   // Read and has both answer false for an absent key, and asking does not add it.
+   EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::read, key, v), Zat::attrOpDone);
+   EXPECT_FALSE(v.as<bool>());
+   EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::has, key, v), Zat::attrOpDone);
+   EXPECT_FALSE(v.as<bool>());
+   EXPECT_FALSE(bool(s));
    EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::write, key, yes), Zat::attrOpDone);
    EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::has, key, v), Zat::attrOpDone);
    EXPECT_TRUE(v.as<bool>());
    // Writing false throws SetFalseValueException and leaves the address in the set.
    EXPECT_THROW(Zat::attrOp(setType, &s, 2, AttrOp::write, key, no), Zat::SetFalseValueException);
    EXPECT_TRUE(s.ipHas(IpGenAddr("10.1.1.1")));
+   // Del is what removes a member. Deleting it again also answers attrOpDone, but only the first del
+   // changes the version.
+   EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::version, none, v), Zat::attrOpDone);
+   std::uint32_t const before = v.as<std::uint32_t>();
+   EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::del, key, v), Zat::attrOpDone);
+   EXPECT_FALSE(s.ipHas(IpGenAddr("10.1.1.1")));
+   EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::version, none, v), Zat::attrOpDone);
+   std::uint32_t const after = v.as<std::uint32_t>();
+   EXPECT_NE(after, before);
+   EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::del, key, v), Zat::attrOpDone);
+   EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::version, none, v), Zat::attrOpDone);
+   EXPECT_EQ(v.as<std::uint32_t>(), after);
    // Id 3 is no attribute of IpSet, and call is not an operation the collection supports.
    EXPECT_EQ(Zat::attrOp(setType, &s, 3, AttrOp::read, key, v), Zat::attrOpNoSuchAttribute);
    EXPECT_EQ(Zat::attrOp(setType, &s, 2, AttrOp::call, key, v), Zat::attrOpNotApplicable);
